The save slot is checked only for a first start, when the player's default goes into an empty slot. Nothing pins down what happens once the slot already holds a save: whether a later upload takes the place of the earlier one, whether the save read back carries the values that were written, and whether a player with a stored save gets it instead of a fresh default. A mistake there would cost players their progress. Please cover these cases against the embedded backend, and keep the existing first-start check as strict as it is.

The present slot check covers one situation. It builds a `GameSave` with level 12, 4250 coins and a save time three hours before the server's clock, passes it to `GetSaveData` as the default, and compares the `user_data` rows with a text written out in place. The comment there says what is covered: a first start, where the default goes into the empty slot. A slot that already holds a save is a different path, and this check says nothing about it.

That second path is where progress can be lost. If an upload leaves the old entry in place, or adds a row beside it, the player comes back to an outdated save. If a default wins over a stored save, the player starts from level 1 again. The interface promises otherwise: `UploadSaveData` writes the record's JSON text into the slot, and `GetSaveData` without a local copy lets a save in the slot replace the default. I want a test that holds the module to both promises.

I upload two saves directly with `UploadSaveData` and do not begin with a default from `GetSaveData`. A default that has not settled yet may go only into an absent or empty slot, so an upload that follows it closely could be refused, depending on when the backend's answer arrives. Direct uploads have no such mark, so the order of events stays fixed. The slot is compared after each upload, so a failure shows which of the two went wrong.

The expected row needs some care now that several saves are compared. Today it is a literal with 12 and 4250 written into it, and only the save time comes from the record. Copying that literal for each save would leave several places to mend whenever `GameSave` gets a field. I put the JSON form in `JsonOf`, beside the `BOOST_DESCRIBE_STRUCT` line whose member order it has to follow, and I change the comment there to point at it.

`CloudSaveType` has its own `ToJson`, and using it for the expectation would be shorter. I decide against it, because the expected text would then probably come from the same serialization as the stored one, and a changed key or order would go unnoticed. `JsonOf` is written by hand for that reason. For level 12, 4250 coins and a save time of 1704067200, the present literal gives `save_data {"level":12,"coins":4250,"savedAt":1704067200} 0`, and `SlotHolding` gives exactly the same row. The first-start check therefore stays as strict as it is, including the final 0 of the `public` column.

The save time gets a small helper as well. `SavedHoursAgo` takes the level, the coins and a number of hours, and subtracts the hours times 3600 from the server's clock. For the first-start save, 3 hours give the same 10800 seconds as before. The new test uses 48 hours for the earlier save and 1 hour for the later one, so the two differ in all three fields and cannot be mistaken for each other.

Reading a save back means getting the value out of a promise. The interface notes that `UploadData` and `GetData` settle on the backend client's thread, and a download of the slot probably can too. `ReceivedSave` therefore waits until the promise has settled before it attaches `Done`, so that the callback most likely runs on the test's own thread. It then runs frames until the value is there. A promise that never settles or is rejected gives null, and the `ASSERT_NE` stops the test before anything is dereferenced.

With these helpers the new test has three steps. The earlier save, level 7 with 900 coins, goes in and the slot must hold just that row. The later one, level 30 with 125000 coins, goes in and the slot must again hold one row, now with the new values. Because the whole list of rows is compared, a second row left beside the first would fail too. Then `DownloadSaveData` must return a record whose JSON form equals that of the later save.

The last step asks `GetSaveData` for the save with a plain `GameSave{}` as the default, which is level 1 with 0 coins. The expected answer is level 30 with 125000 coins. If the default won, the comparison would show level 1 at once. The slot is compared once more afterwards, because a default uploaded over the stored save would be as harmful as one returned to the game. Whether or not an upload also keeps a local copy, the right answer is the later save, so the test does not depend on that detail.

I leave a restart of the application out of this test. It would bring in how the device's login is restored, which is a separate question from how the slot treats a save it already holds. No production code has to change for any of this, and the account window's part of the existing test still uses the same `auth` and the same stored save.

@@ -55,9 +55,15 @@
     }
     std::int64_t SaveTimestamp() const override { return savedAt; }
 };
-// The order of the members here is the order of the keys in the stored JSON, which the slot test
-// compares as text. A new field has to be added here and in that expected text.
+// The order of the members here is the order of the keys in the stored JSON, which the slot tests
+// compare as text. A new field has to be added here and in JsonOf.
 BOOST_DESCRIBE_STRUCT(GameSave, (), (level, coins, savedAt))
+
+// The JSON text expected in the slot, written by hand so that it does not follow a change of the serializer.
+std::string JsonOf(const GameSave& save) {
+    return R"({"level":)" + std::to_string(save.level) + R"(,"coins":)" + std::to_string(save.coins) +
+           R"(,"savedAt":)" + std::to_string(save.savedAt) + "}";
+}
 
 class AccountServicesAppTest : public RewardTesting::RewardAppTest {
 protected:
@@ -105,6 +111,29 @@
             rows.push_back(text);
         }
         return rows;
+    }
+
+    // A save written so many hours before the server's clock rather than the machine's.
+    static GameSave SavedHoursAgo(std::int32_t level, std::int64_t coins, std::int64_t hours) {
+        GameSave save;
+        save.level = level;
+        save.coins = coins;
+        save.savedAt = KlemborApp::Main().ServerTime()->Now().Value() - hours * 3600;
+        return save;
+    }
+    // The players' data as the backend keeps it, and as it has to be with this one save in the slot,
+    // private to its player.
+    Strings SaveSlot() { return Rows("SELECT key, value, public FROM user_data", 3); }
+    static Strings SlotHolding(const GameSave& save) { return Strings{"save_data " + JsonOf(save) + " 0"}; }
+
+    // The save that the promise gives; null when it is rejected or never settles.
+    std::shared_ptr<GameSave> ReceivedSave(IPromise<std::shared_ptr<GameSave>> promise) {
+        if (!Settled(promise)) return nullptr;
+        std::shared_ptr<GameSave> received;
+        // Attached after the promise has settled, which may happen on the backend client's thread.
+        promise.Done([&received](const std::shared_ptr<GameSave>& save) { received = save; });
+        RunUntil([&] { return received != nullptr; });
+        return received;
     }
 
     // A sky and the ground below the windows, as the game's screen is.
@@ -190,19 +219,13 @@
     ASSERT_TRUE(Settled(named));
 
     // A first start: the default goes into the empty slot, as the player's own entry.
-    GameSave fresh;
-    fresh.level = 12;
-    fresh.coins = 4250;
-    // Three hours, 10800 seconds, before the server's clock rather than the machine's.
-    fresh.savedAt = KlemborApp::Main().ServerTime()->Now().Value() - 3 * 3600;
+    const GameSave fresh = SavedHoursAgo(12, 4250, 3);
     // The callback holds its own copy, so the local save stays available for the expected text
     // below.
     const auto save = auth.GetSaveData<GameSave>([fresh] { return fresh; });
     ASSERT_TRUE(Settled(save));
     ASSERT_TRUE(RunUntil([&] { return !Rows("SELECT key FROM user_data", 1).empty(); }));
-    EXPECT_EQ(Rows("SELECT key, value, public FROM user_data", 3),
-              Strings{R"(save_data {"level":12,"coins":4250,"savedAt":)" +
-                          std::to_string(fresh.savedAt) + "} 0"});
+    EXPECT_EQ(SaveSlot(), SlotHolding(fresh));
 
     StandInGame();
     IWindowsManager& windows = *KlemborApp::Main().WindowsManager();
@@ -237,5 +260,30 @@
     Screenshot("account-app-cloud-save");
 }
 
+TEST_F(AccountServicesAppTest, ALaterSaveReplacesTheOneInTheSlotAndGoesBeforeTheDefault) {
+    ASSERT_TRUE(Settled(Boot()));
+    ICloudAuthentication& auth = *KlemborApp::Main().Auth();
+
+    // Two uploads into the one slot: the second leaves nothing of the first.
+    const GameSave earlier = SavedHoursAgo(7, 900, 48);
+    const auto firstUpload = auth.UploadSaveData(earlier);
+    ASSERT_TRUE(Settled(firstUpload));
+    EXPECT_EQ(SaveSlot(), SlotHolding(earlier));
+    const GameSave later = SavedHoursAgo(30, 125000, 1);
+    const auto secondUpload = auth.UploadSaveData(later);
+    ASSERT_TRUE(Settled(secondUpload));
+    EXPECT_EQ(SaveSlot(), SlotHolding(later));
+
+    const auto downloaded = ReceivedSave(auth.DownloadSaveData<GameSave>());
+    ASSERT_NE(downloaded, nullptr);
+    EXPECT_EQ(JsonOf(*downloaded), JsonOf(later));
+
+    // The default, level 1 without coins, is neither given to the game nor written over the save.
+    const auto kept = ReceivedSave(auth.GetSaveData<GameSave>([] { return GameSave{}; }));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(JsonOf(*kept), JsonOf(later));
+    EXPECT_EQ(SaveSlot(), SlotHolding(later));
+}
+
 }  // namespace
 }  // namespace KlemborTesting
